The MCP fuzz target can run without testing anything. When it is started with standard input or standard output closed, the server ends up with that descriptor still closed, even though the target has just tried to set it up. When the input file or /dev/null cannot be opened or put in place, the failure goes unnoticed and the run carries on. Starting with either descriptor closed should work like any other start. A failure to put a file on standard input or output should end the run with an error, so that a clean run means the inputs were really offered to the server.

The target feeds the server through real descriptors. LLVMFuzzerInitialize opens /dev/null and moves it onto STDOUT_FILENO. LLVMFuzzerTestOneInput writes the input to a file, opens it and moves it onto STDIN_FILENO. Both places use the same three calls, open, dup2 and close, and neither looks at a result. That sequence rests on two assumptions: that open succeeds, and that it returns a descriptor other than the one being replaced.

The second assumption fails when the target descriptor is closed, because open returns the lowest free number. Suppose the process starts with standard input closed and descriptor 0 is still free when an input arrives. Then in is 0, dup2(0, 0) does nothing and returns 0, and ::close(in) closes the very descriptor that was just set up. The server is then started on a closed standard input. Its read probably fails with EBADF, which arrives as a core::Error, and the catch block treats that as a normal outcome. The function returns 0, as it does for an input that was fully processed.

Standard output has the same fault. With descriptor 0 open and 1 closed, null is 1, dup2(1, 1) changes nothing, and the close leaves standard output closed. The server can probably still read, but its first reply is likely to fail, so the messages after it on later lines may never be handled. Worse, number 1 stays free for whatever is opened next, so replies could go to an unrelated file.

The first assumption fails when open itself fails, for example because the process has run out of descriptors. Then in is -1, dup2(-1, STDIN_FILENO) fails, and standard input keeps whatever it held before, which after the first input is the file of an earlier one. From then on the fuzzer would report progress while the current input is not properly offered to the server. A descriptor leak in the server is just the sort of defect this target should expose, and today the leak would hide itself.

I will put the sequence in one helper, open_onto, used by both places. It opens the file, returns at once if the descriptor is already the wanted one, and otherwise duplicates it and closes the spare. Opening and duplicating go through check_errno, which error.hpp declares and which throws the errno text with the operation as context. I leave the result of close unchecked, as now: by then the file is in place, so a failed close of the spare does not affect what the server reads or writes.

For the failure to be seen, the call for the input has to stay outside the try block. The catch takes every core::Error, and an error from open_onto is the same type as one from the server, so inside the block it would be swallowed just as the consequences are today. Outside, it leaves LLVMFuzzerTestOneInput uncaught, which ends the process. I could instead rethrow some errors from the catch by their errno, but that means guessing which failures the server may legitimately report, and the handling of its own errors should not change here. I will add a context message to each call, so the error says which descriptor was being set up.

The equality check alone does not fully cover a closed standard input. Between initialization and the first input, something else in the process could open a file, receive descriptor 0 and keep it, and the later dup2 would silently take that file away from its owner. So initialization will test descriptor 0 with fcntl and F_GETFD, and put /dev/null there if it is closed. This has to happen before standard output is handled, so that with both closed the first open fills 0 and the second fills 1. An open standard input is left alone at that point, since nothing requires replacing it before the first input.

With the new lines, the closed standard input case goes like this. At initialization the open of /dev/null returns 0, which equals the target, and it stays open. When an input arrives, its file opens on another number, say 3, dup2(3, 0) puts it on standard input, and 3 is closed. With standard output closed, /dev/null opens as 1 and stays there. When open returns -1, check_errno throws and the server is not started for that input. For an ordinary start the sequence of opening, duplicating and closing remains the same.

What is worth pinning down is a start with descriptor 0 closed, one with descriptor 1 closed and one with both closed, each fed a valid message, checking that the server reads it and can write its reply. A run with a low descriptor limit should end with the error instead of finishing cleanly. The filter for tool calls is not involved and still runs before the input is written. The comment in the catch block should also say that it covers only the server's own failures, because that distinction is what keeps a broken set-up visible.

@@ -1,6 +1,9 @@
 // The MCP server fed the input as its standard input, one message per line.
 // tools/call is left out, alone or in a batch: it runs this executable as a
 // child process.
+//
+// A run that cannot put a file on standard input or output ends with an
+// error: going on would look like fuzzing while the server gets nothing.
 
 #include "fuzz_support.hpp"
 
@@ -49,6 +52,23 @@
     return false;
 }
 
+bool is_open(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Puts the file at path on the descriptor target, in place of what was there.
+// When target is closed, open may return target itself: the file is then in
+// place already, and closing it as a spare would leave target closed again.
+void open_onto(int target, char const* path, int flags)
+{
+    int const opened = static_cast<int>(vorla::core::check_errno(::open(path, flags), "open"));
+    if (opened == target)
+        return;
+    vorla::core::check_errno(::dup2(opened, target), "dup2");
+    ::close(opened);
+}
+
 vorla::core::Runtime& runtime()
 {
     static vorla::core::Runtime instance;
@@ -59,10 +79,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A closed standard input is filled first: its number would otherwise go
+    // to the next file opened, and the first input would take it from there.
+    if (!is_open(STDIN_FILENO))
+        vorla::core::with_context("cannot fill the closed standard input",
+            [] { open_onto(STDIN_FILENO, "/dev/null", O_RDONLY); });
     // The replies are not looked at; the fuzzer reports on standard error.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    vorla::core::with_context("cannot discard standard output",
+        [] { open_onto(STDOUT_FILENO, "/dev/null", O_WRONLY); });
     return 0;
 }
 
@@ -73,13 +97,14 @@
         return -1;
     static auto const path = vorla::fuzz::work_dir() / "stdin";
     vorla::fuzz::write_bytes(path, data, size);
-    int in = ::open(path.c_str(), O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
+    // Outside the try below: a failure here is no outcome of the server's.
+    vorla::core::with_context("cannot put the input on standard input",
+        [] { open_onto(STDIN_FILENO, path.c_str(), O_RDONLY); });
     try {
         runtime().block_on([] { return vorla::node::run_mcp_server(vorla::node::Cli {}); });
     } catch (vorla::core::Error const&) {
-        // A failed read or write ends the server with an error.
+        // A failed read or write ends the server with an error. Only the
+        // server's own errors come here, none of the set-up above.
     }
     return 0;
 }
